The frame buffer's `Store` is documented to take 16-bit little-endian words, but the buffer keeps their bytes in memory order and reads them back as native words. On a big-endian host, every stored word whose two bytes differ therefore comes back with its bytes swapped, so a dump shows wrong values with no error. Make the words read back equal the little-endian values passed in, whatever the host's byte order. Little-endian hosts must get the same results as today. Whole units must still be stored with one atomic store, and partial ones must still keep their neighbouring words.

The contract of `Store` says that `bytes` holds 16-bit little-endian words. The present code never acts on that. The loop over whole units copies eight bytes into a `std::uint64_t` with `std::memcpy`, `StorePart` copies its run into a `std::uint16_t` array the same way, and `WordOfUnit` copies the unit back into such an array and returns element k. The comment above `WordOfUnit` claims independence from the host's byte order, but that holds only for which word is found, not for the value that the word has.

Take the eight bytes 01 00 02 00 03 00 04 00 stored at word 0. On a little-endian host the unit's value is 0x0004000300020001 and `WordOfUnit` gives 1 for k = 0, which is right. On a big-endian host the same bytes sit in memory in the same order, but the `std::uint16_t` made of 01 00 is 0x0100, so word 0 reads as 256. Nothing fails; the number is simply wrong, and a caller that picks bit fields out of the word gets the wrong bits.

I could swap bytes in `WordOfUnit` alone when the host is big-endian. That needs a test of the host's byte order, and the standard one, `std::endian`, needs C++20, which I can't assume here. It would also leave a branch that nobody on a little-endian machine ever runs. I prefer to define the unit arithmetically: word k is bits 16k to 16k + 15 of the value. Then one piece of code serves every host, and `WordOfUnit` becomes a shift and a cast to `std::uint16_t`.

Writing has to follow the same definition. `WordOfBytes` makes one word from two bytes, low byte first, and `UnitOfBytes` puts four of them together at shifts of 0, 16, 32 and 48. I write those four terms out instead of looping, because compilers commonly recognise that form and can emit a single load on a little-endian host. The buffer exists partly to store a block with one atomic store per four words, and that stays so: the loop still does one relaxed store per unit. Whether the compiler really merges the byte reads should be checked with the existing benchmark.

`StorePart` needs more care, since it must keep the words beside the run. I build `part`, the run's words at their places in the unit, and `mask`, the bits they cover, once before the exchange loop, because neither depends on `old`. Each attempt then computes `(old & ~mask) | part`. If another thread changes the unit, `compare_exchange_weak` reloads `old` and the merge is repeated from the fresh value, so a concurrent change to the neighbouring words survives as it does now.

As an example, take a unit that covers words 4 to 7 and holds 0x0004000300020001, and store the bytes 34 12 78 56 at word 6. The offset is 2, so `part` is 0x5678123400000000 and `mask` is 0xFFFFFFFF00000000. The merged unit is 0x5678123400020001: words 4 and 5 are still 1 and 2, and word 6 is 0x1234. On a big-endian host the present lines make word 6 read 0x3412. The largest shift is 48, because a run stays inside its unit, so no shift reaches the width of the type.

On a little-endian host the new values are bit for bit those that `std::memcpy` produces, so callers there notice nothing. On a big-endian host, a caller that passes the bytes of a native word, as the benchmark does, would now get that word swapped. That follows from the documented little-endian input, and the benchmark is probably concerned with time and not with the value. With the copies gone, `<cstring>` has no further use here.

A test should store literal bytes whose halves differ, such as 34 12, through a whole unit and through a partial one, and expect 0x1234 from `Word`, with the neighbouring words unchanged. On a little-endian machine it passes both before and after the fix, so it guards the shifts and the mask there. Only a run on a big-endian host or under an emulator would show the original fault.

@@ -8,7 +8,6 @@
 #include "screens/monitor/dump/DumpFrameBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace screens::dump {
 namespace {
@@ -18,12 +17,25 @@
 static_assert(kFrameBufferWords % kUnitWords == 0);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-// A unit's value holds its words in memory order, whatever the host's byte
-// order: word k of the unit is the k-th 16-bit word of its bytes.
+constexpr std::size_t kWordBits = 16;
+
+// Word k of a unit is bits 16k to 16k + 15 of its value, whatever the host's
+// byte order.
 std::uint16_t WordOfUnit(std::uint64_t unit, std::size_t k) {
-    std::uint16_t words[kUnitWords];
-    std::memcpy(words, &unit, sizeof unit);
-    return words[k];
+    return static_cast<std::uint16_t>(unit >> (kWordBits * k));
+}
+
+// The little-endian word at `bytes`, widened so that it can be shifted to its
+// place in a unit.
+std::uint64_t WordOfBytes(const std::uint8_t* bytes) {
+    return std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8;
+}
+
+// The unit made of the four little-endian words at `bytes`. Written out, not
+// looped, so that a compiler can make it one load on a little-endian host.
+std::uint64_t UnitOfBytes(const std::uint8_t* bytes) {
+    return WordOfBytes(bytes) | WordOfBytes(bytes + 2) << kWordBits |
+           WordOfBytes(bytes + 4) << (2 * kWordBits) | WordOfBytes(bytes + 6) << (3 * kWordBits);
 }
 
 }  // namespace
@@ -35,13 +47,18 @@
 void DumpFrameBuffer::StorePart(std::size_t first, const std::uint8_t* bytes, std::size_t count) {
     std::atomic<std::uint64_t>& unit = units_[first / kUnitWords];
     const std::size_t offset = first % kUnitWords;
+    // The run's words at their places in the unit, and the bits they cover.
+    std::uint64_t part = 0;
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = kWordBits * (offset + i);
+        part |= WordOfBytes(bytes + 2 * i) << shift;
+        mask |= std::uint64_t{0xFFFF} << shift;
+    }
     std::uint64_t old = unit.load(std::memory_order_relaxed);
     std::uint64_t merged;
     do {
-        std::uint16_t words[kUnitWords];
-        std::memcpy(words, &old, sizeof old);
-        std::memcpy(words + offset, bytes, count * 2);
-        std::memcpy(&merged, words, sizeof merged);
+        merged = (old & ~mask) | part;
     } while (!unit.compare_exchange_weak(old, merged, std::memory_order_relaxed));
 }
 
@@ -59,8 +76,7 @@
         word += count;
     }
     for (; word + kUnitWords <= end; word += kUnitWords) {
-        std::uint64_t unit;
-        std::memcpy(&unit, bytes + 2 * (word - at), sizeof unit);
+        const std::uint64_t unit = UnitOfBytes(bytes + 2 * (word - at));
         units_[word / kUnitWords].store(unit, std::memory_order_relaxed);
     }
     if (word < end) StorePart(word, bytes + 2 * (word - at), end - word);
